When a check in this error test fails, the report often does not say what the code produced. Conversion results appear as raw object bytes. The refused-value checks read an error without first knowing that there is one, so a wrongly accepted number is reported with garbage. A failing row of the text table does not name the error variant, and a wrong read failure reports only "false". Failures in these places should state the value or error actually obtained. The unwrapped text and debug form of an overspecified codebook should be checked too.

This test compares messages letter by letter, so its value depends on how quickly a failure can be understood. String comparisons are mostly fine, because GoogleTest prints both strings. The weak spots are the checks on enums, small error structs and booleans, together with the table loop, where one source line serves every row.

The conversion checks are the worst case. `PacketType` is a scoped enum and `TryPacketTypeFromInt` is a plain struct with only an equality operator, so GoogleTest has no readable way to print either of them, or a `std::expected` that holds them. It falls back to the raw bytes of the object. Somebody who breaks `packet_type_from_byte` has to decode those bytes to learn whether the result holds a value or an error.

The refusal checks have a deeper problem. They call `.error()` directly on the returned `std::expected`. That is valid only while the conversion really refuses the number. If it starts to accept one, the call breaks the precondition of `error()` and its behaviour is undefined. So the check is at its least reliable in exactly the situation it exists to detect.

Take byte 2 and suppose that the conversion wrongly returns an enum holding 2. Under the present lines, the test reads an error object that does not exist and compares it with `TryPacketTypeFromInt{2}`. Depending on the library, that may abort, fail with meaningless bytes, or even pass by accident. Under the new lines, the whole result is compared with `std::unexpected(TryPacketTypeFromInt{byte})`, which is false for a result that holds a value, and the report adds "byte 2 gave enum value 2".

I considered `ASSERT_FALSE(result.has_value())` before reading the error. It would be safe, but it ends the test at the first wrongly accepted byte, so a fault at 2 would hide what happens at 4, 6 and 255. Comparing with `std::unexpected` keeps one non-fatal check per number. It also loses no strictness: the result must hold an error, and that error must carry the very number refused.

For the readable part, I want one small template, `conversion_result`, that covers all three conversions, since each returns a `std::expected` of an enum and a struct with a `value` member. The other route is a `PrintTo` overload per type. Those overloads would have to live directly in `sablewren` for argument-dependent lookup to find them, not in the unnamed namespace, and they could clash with another test that defines the same ones. A message helper stays private to this file.

The helper prints the enum's number and not its name. `packet_type_debug_text` exists, but a wrongly accepted 2 has no name, and I don't want a failure message to depend on what that function does with an enumerator that does not exist. `std::to_underlying` followed by `std::to_string` works for any value. It also avoids streaming a `std::uint8_t`, which would come out as a character. For the same reason, the message for a valid byte writes `int{byte}`.

The four valid types become a short list of byte and type, so that all of them share one check and one message. Moving them into a loop does take the literal argument out of the expression that GoogleTest prints, which is why the message has to name the byte itself. The lookup and residue checks keep their literal arguments, so there the result alone is enough. 65535 is still compared in full, so the point about narrowing stands.

In the table loop, the text check carries no message, and the tag check carries only the expected text. Neither names the variant or shows its fields. A `SCOPED_TRACE` at the top of the loop body covers both checks at once with the expected tag and the error's debug form. For the row of `E::Io`, for example, the trace starts with "row for tag 29: ". The debug form is worth having because it shows the fields by shape, so arguments given in the wrong order can be told apart from a wrong message. The trace does build the debug form of every row on passing runs too, which is a negligible cost for a table of this size.

The codebook texts can use the same arrangement: a small table whose check reports the debug form on failure. It also gives me a natural place for `InvalidCodebookCodewords`, whose text is not checked there in its unwrapped state. The comment above says that the "Codebook error: " prefix comes from the wrapping, so the unwrapped text is simply what follows the prefix. That comment also speaks of "the other two", which has to change once a third error that names its codebook joins the I/O error. I use a local struct for the rows, because an aggregate lets each alternative convert to `CodebookDecodeError` in the plainest way.

Once the codebook failures report `debug_text()`, the unwrapped debug form deserves a check of its own. The present line covers it only inside `CodebookError(...)`. The form without the outer name follows from that string, so I expect `InvalidCodebookCodewords { codebook_number: 3, __error: OverspecifiedTree }`. I leave out the debug forms of the tree walk and end-of-packet errors: I could guess them, but nothing in these checks settles their exact spelling, and a test should not rest on a guess.

The last test has the plainest gap. If `packet_read_error` returned `TooSmallPacket` with length 123 for `kTooWide`, the present check would say that `is<E::Io>()` was false when true was expected, and nothing more. With the error kept in a variable, the same check adds its debug form, which begins with `TooSmallPacket` and points straight at the confusion between the two read failures. The end-of-data check gets the same treatment, because its text alone does not prove which variant produced it.

What matters in review is that no expectation becomes weaker: every number, text and tag compared today is still compared with the same value, and the two additions follow from strings that are already pinned. The includes grow by the headers that the file now uses by name, including `<expected>` and `<utility>`. The new messages matter only when something fails, so the way to try them is to break one expectation locally, for example by listing 3 among the refused bytes, and to read the report.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sablewren {
@@ -18,23 +22,44 @@
 using E = VorbisOptimizerError;
 using C = CodebookDecodeError;
 
+// What a conversion gave, for failure messages: GoogleTest shows these types only as raw bytes.
+// The enum is printed as its number, because a number accepted by mistake has no name.
+template <typename Enum, typename Error>
+std::string conversion_result(const std::expected<Enum, Error>& result) {
+  if (result.has_value()) return "gave enum value " + std::to_string(std::to_underlying(*result));
+  return "gave an error carrying " + std::to_string(result.error().value);
+}
+
 TEST(PacketType, OnlyTheFourTypesConvert) {
-  EXPECT_EQ(packet_type_from_byte(0), PacketType::kAudio);
-  EXPECT_EQ(packet_type_from_byte(1), PacketType::kIdentificationHeader);
-  EXPECT_EQ(packet_type_from_byte(3), PacketType::kCommentHeader);
-  EXPECT_EQ(packet_type_from_byte(5), PacketType::kSetupHeader);
+  const std::vector<std::pair<std::uint8_t, PacketType>> valid = {
+      {0, PacketType::kAudio},
+      {1, PacketType::kIdentificationHeader},
+      {3, PacketType::kCommentHeader},
+      {5, PacketType::kSetupHeader},
+  };
+  for (const auto& [byte, type] : valid) {
+    const auto result = packet_type_from_byte(byte);
+    EXPECT_EQ(result, type) << "byte " << int{byte} << " " << conversion_result(result);
+  }
   // The gaps between the valid types and the top of the byte range; the error must carry the very
-  // number refused, as the message prints it.
+  // number refused, as the message prints it. The whole result is compared, because error() may
+  // not be called on a result that holds a value.
   for (const int value : {2, 4, 6, 255}) {
     const auto byte = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(packet_type_from_byte(byte).error(), TryPacketTypeFromInt{byte});
+    const auto result = packet_type_from_byte(byte);
+    EXPECT_EQ(result, std::unexpected(TryPacketTypeFromInt{byte}))
+        << "byte " << value << " " << conversion_result(result);
   }
-  EXPECT_EQ(vector_lookup_type_from_int(2), VectorLookupType::kExplicitlyPopulated);
-  EXPECT_EQ(vector_lookup_type_from_int(3).error(), TryVectorLookupTypeFromInt{3});
-  EXPECT_EQ(residue_type_from_int(2), ResidueType::kInterleavedVectors);
+  const auto valid_lookup = vector_lookup_type_from_int(2);
+  EXPECT_EQ(valid_lookup, VectorLookupType::kExplicitlyPopulated) << conversion_result(valid_lookup);
+  const auto reserved_lookup = vector_lookup_type_from_int(3);
+  EXPECT_EQ(reserved_lookup, std::unexpected(TryVectorLookupTypeFromInt{3})) << conversion_result(reserved_lookup);
+  const auto valid_residue = residue_type_from_int(2);
+  EXPECT_EQ(valid_residue, ResidueType::kInterleavedVectors) << conversion_result(valid_residue);
   // 65535 does not fit in a byte, so this also shows that the value is not narrowed on its way
   // into the error.
-  EXPECT_EQ(residue_type_from_int(65535).error(), TryResidueTypeFromInt{65535});
+  const auto reserved_residue = residue_type_from_int(65535);
+  EXPECT_EQ(reserved_residue, std::unexpected(TryResidueTypeFromInt{65535})) << conversion_result(reserved_residue);
 }
 
 // One row of the table: an error, its expected index in the variant, and its full text.
@@ -93,6 +118,9 @@
       {E::Io{io}, 29, "I/O error: disk on fire"},
   };
   for (const auto& c : cases) {
+    // All rows share the two checks below, so a failure names its row, and the debug form shows
+    // which field holds which value.
+    SCOPED_TRACE("row for tag " + std::to_string(c.tag) + ": " + c.error.debug_text());
     EXPECT_EQ(c.error.text(), c.text);
     // The tags run from 0 to 29 without gaps, so an alternative inserted in the middle shifts all
     // later ones and fails here. A new one at the end leaves these rows as they are.
@@ -102,13 +130,24 @@
 
 TEST(VorbisOptimizerError, CodebookErrorTexts) {
   // These texts stand without the "Codebook error: " prefix, which VorbisOptimizerError adds when
-  // it wraps a codebook error. The I/O text names no codebook, unlike the other two.
-  EXPECT_EQ(C(C::CodebookTreeWalkError{2, {}}).text(),
-            "Codebook 2 entry decode error: An attempt to use an underspecified region of the codebook Huffman tree "
-            "was made");
-  EXPECT_EQ(C(C::EofWhileDecodingEntry{2}).text(), "Codebook 2 entry decode error: end of packet while decoding entry");
-  EXPECT_EQ(C(C::IoError{marrowkit::IoError::custom(marrowkit::IoErrorKind::kOther, "x")}).text(),
-            "I/O error decoding codebook entry: x");
+  // it wraps a codebook error. The I/O text names no codebook, unlike the others.
+  struct CodebookErrorCase {
+    C error;
+    std::string text;
+  };
+  const std::vector<CodebookErrorCase> cases = {
+      {C::InvalidCodebookCodewords{3, {}},
+       "Codebook 3 is invalid: The codeword lengths list described an overspecified Huffman tree"},
+      {C::CodebookTreeWalkError{2, {}},
+       "Codebook 2 entry decode error: An attempt to use an underspecified region of the codebook Huffman tree "
+       "was made"},
+      {C::EofWhileDecodingEntry{2}, "Codebook 2 entry decode error: end of packet while decoding entry"},
+      {C::IoError{marrowkit::IoError::custom(marrowkit::IoErrorKind::kOther, "x")},
+       "I/O error decoding codebook entry: x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug_text();
+  }
 }
 
 TEST(VorbisOptimizerError, DebugForms) {
@@ -122,13 +161,18 @@
             "UnexpectedPacketType { expected_type: Audio, actual_type: IdentificationHeader }");
   EXPECT_EQ(E(E::CodebookError{C::InvalidCodebookCodewords{3, {}}}).debug_text(),
             "CodebookError(InvalidCodebookCodewords { codebook_number: 3, __error: OverspecifiedTree })");
+  // On its own, a codebook error has the same form without the outer name.
+  EXPECT_EQ(C(C::InvalidCodebookCodewords{3, {}}).debug_text(),
+            "InvalidCodebookCodewords { codebook_number: 3, __error: OverspecifiedTree }");
 }
 
 TEST(VorbisOptimizerError, ReadFailuresNameTheWholePacket) {
   // The size printed is the one passed in, not the position where reading stopped. A read that is
   // too wide says nothing about the packet's size, so it becomes an I/O error instead.
-  EXPECT_EQ(packet_read_error(BitReadError::kEndOfData, 123).text(), "Too small Vorbis I packet of 123 bytes");
-  EXPECT_TRUE(packet_read_error(BitReadError::kTooWide, 123).is<E::Io>());
+  const E end_of_data = packet_read_error(BitReadError::kEndOfData, 123);
+  EXPECT_EQ(end_of_data.text(), "Too small Vorbis I packet of 123 bytes") << end_of_data.debug_text();
+  const E too_wide = packet_read_error(BitReadError::kTooWide, 123);
+  EXPECT_TRUE(too_wide.is<E::Io>()) << too_wide.debug_text();
 }
 
 }  // namespace
